The HTTP time limit promises two things: an answer's body may take longer than the limit as long as data keeps arriving, and a body that stalls is given up. The version question tests cover a silent server, but neither of these cases. Add checks for both, so that slow connections keep getting update offers and a stalled one cannot hold the question open.

HttpTiming documents two limits with one value. The response headers must arrive within `headers` of sending the request, and the body must not stall for longer than `headers` between two pieces. At the end of the version checks, `silent` covers the first limit with a server that never answers, and `broken` covers a 404 whose body is not JSON. Neither has a body that arrives over time. If the limit were applied to the whole transfer, or dropped once the headers were in, these checks would still pass.

CannedServer cannot produce such a body, because it writes its answer in one call and then disconnects. It lives in a shared test header that other tests probably use too, so I prefer a small SlowServer next to Browser in this file. It takes a list of pieces and sends one every 50 ms, starting after the request has arrived. When the list is empty it stops sending but leaves the connection open. That matters for the stalled case, since a closed connection would end the request without any time limit being involved.

Both cases use the same pieces: the head produced by `answer` as the first one, then the 55 bytes of the JSON body in portions of 5 bytes, which makes 12 pieces. With the full list the last portion goes out about 600 ms after the request, while each gap stays near 50 ms. Under kShort, which is 300 ms, `fetchUpdate` should return the offer with version "1.13", notes "new" and the archive address on that server. With only the first three pieces, the client receives the head and 10 of the 55 announced bytes, then nothing, and the result should be `std::nullopt`. The present checks contain neither input.

I ask through `fetchUpdate` rather than `resolveNode` because its contract settles both outcomes: a 200 answer gives the offer, and any failure gives none. With `resolveNode` I would have to pin an error text for a stalled body, and the header does not state one. For the slow case I also check that the elapsed time exceeds the limit. Otherwise a later change to the piece size or the interval could make the transfer short enough to prove nothing.

The remaining risk is timing on a busy machine. A 50 ms interval against a 300 ms limit leaves about 250 ms of slack for each gap, and the stalled case does not depend on precise timing. Together the two cases add about a second to the run. The comment that says which servers the lookups ask names only the development server and CannedServer, so it has to be widened. No product code changes, and the existing checks stay as they are.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Every test works over loopback sockets: the lookups ask the development server or a CannedServer
+// Every test works over loopback sockets: the lookups ask the development server or a small stub
 // through net_, while the sign-in tests play the browser's part against the listener that
 // signInWithOrvek opens. That sign-in calls back through its options, first with the listener's
 // address and then with the page to open, and the tests use these hooks to send replies of their
@@ -72,6 +72,29 @@
     reply->deleteLater();
     return body;
   }
+};
+
+// Answers one request piece by piece, 50 ms apart. After the last piece it falls silent and keeps
+// the connection open, so a list that ends early makes a body that stalls.
+struct SlowServer {
+  QTcpServer server;
+  QTimer tick;
+  QList<QByteArray> rest;
+
+  explicit SlowServer(QList<QByteArray> pieces) : rest(std::move(pieces)) {
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    tick.setInterval(50);
+    QObject::connect(&server, &QTcpServer::newConnection, &tick, [this] {
+      QTcpSocket* socket = server.nextPendingConnection();
+      QObject::connect(socket, &QIODevice::readyRead, &tick, [this] { tick.start(); });
+      QObject::connect(&tick, &QTimer::timeout, socket, [this, socket] {
+        socket->write(rest.takeFirst());
+        if (rest.isEmpty())
+          tick.stop();
+      });
+    });
+  }
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 };
 
 // One raw request on the listener; the whole answer.
@@ -245,6 +268,23 @@
   QVERIFY(!get(serverIsOld(net_, silent.url(), kShort)));
   CannedServer broken(answer(404, "not json"));
   QVERIFY(get(serverIsOld(net_, broken.url())));
+
+  // The limit holds between two pieces of the body and not for the whole of it: the head and 11
+  // pieces, 50 ms apart, take longer than kShort (300 ms) and are still read to the end.
+  const QByteArray body = R"({"linux":"/dl/v.tar.gz","version":"1.13","notes":"new"})";
+  QList<QByteArray> pieces{answer(200, body).chopped(body.size())};
+  for (qsizetype i = 0; i < body.size(); i += 5)
+    pieces += body.mid(i, 5);
+  SlowServer slow(pieces);
+  QElapsedTimer clock;
+  clock.start();
+  QCOMPARE(get(fetchUpdate(net_, slow.url(), kShort)),
+           std::optional(UpdateOffer{QStringLiteral("new"), slow.url() + "/dl/v.tar.gz",
+                                     QStringLiteral("1.13")}));
+  QVERIFY(clock.elapsed() > kShort.headers.count());
+  // The head and two pieces, then nothing more on an open connection: given up.
+  SlowServer stalled(pieces.mid(0, 3));
+  QCOMPARE(get(fetchUpdate(net_, stalled.url(), kShort)), std::nullopt);
 }
 
 void ConnectTest::signInThroughTheProvidersPages() {
